ORVALEN_CARD can select the DVB card but not its frontends, so anyone who needs a fixed tuner order has to pass --dvb-frontends on every start. Accept dvb:LIST as a card value, both in ORVALEN_CARD and in --card, with LIST written as for --dvb-frontends. A malformed list should give an error that shows the expected form, and the help text should describe the new value.

A card value comes from ORVALEN_CARD or from --card, and in both places it goes through CardNamed, which yields a CardChoice and nothing else. Neither place touches line.frontendOrder. The help text offers ORVALEN_CARD beside --card, but it mentions no variable for --dvb-frontends. On a machine with two adapters, a user can therefore export the choice of card but not the order of its tuners.

With ORVALEN_CARD set to dvb:adapter1/frontend0, the present lines produce the error "ORVALEN_CARD=dvb:adapter1/frontend0: use auto, sim or dvb", and the argument loop does not run because line.error is not empty. With the new lines, line.card becomes CardChoice::Dvb and line.frontendOrder holds the single id with adapter 1 and frontend 0. For --card=dvb:adapter1, which lacks a frontend, the present error ends in "use auto, sim or dvb". The new one reads "--card=dvb:adapter1: expected dvb:adapterA/frontendF[,adapterA/frontendF...]", which tells the user what to correct.

A separate environment variable for the order would be the obvious alternative. However, ParseCommandLine receives the variables' values as parameters, so another one would need a new parameter and changes in its callers. orvalen-devices, for example, passes only the value of ORVALEN_CARD. Extending the card value reaches that tool without touching it. The variable and the option now need the same longer logic, so I put it in one lambda, chooseCard, which takes the source name for the error line. linuxdvb::ParseFrontendOrder does the list parsing, so LIST has the same syntax as in --dvb-frontends.

The delicate point is what a plain name does to an order that is already set. I leave line.frontendOrder alone for auto, sim and dvb, because clearing it would make --dvb-frontends lose its effect whenever --card=dvb follows it. As a consequence, ORVALEN_CARD=dvb:adapter1/frontend0 together with --card=dvb keeps the variable's order, while --card=dvb:LIST replaces it. With --card=sim the order also stays in the result, which is probably harmless, since the same combination can already arise from --dvb-frontends and --card=sim. When the list is malformed, neither line.card nor line.frontendOrder changes. An empty list, as in "dvb:", should be rejected too, but that rests on ParseFrontendOrder returning nothing for empty text, which still has to be checked.

Tests should pin down dvb:LIST from the variable and from the option, including a list with two entries whose order must survive. They should also cover a list in --card replacing the variable's list, --card=dvb keeping an order set earlier, and the error line for a malformed list from each source. The existing message for an unknown name such as usb must stay exactly "--card=usb: use auto, sim or dvb", and an empty ORVALEN_CARD must still count as unset. The help text gains two lines under --card, so a check that compares the whole text would need to include them.

@@ -43,14 +43,28 @@
     // An empty ORVALEN_SKY leaves the folder empty, meaning the built-in sky, while an empty --sky
     // value is an error.
     if (skyVariable) line.skyFolder = skyVariable;
+    // Sets the card from "auto", "sim", "dvb" or "dvb:LIST"; `source` names the variable or the
+    // option in the error line. A plain name leaves the frontend order as it is, so --card=dvb
+    // does not undo an order given before it.
+    const auto chooseCard = [&line](const std::string& source, std::string_view value) {
+        constexpr std::string_view listPrefix = "dvb:";
+        if (value.starts_with(listPrefix)) {
+            const auto order = linuxdvb::ParseFrontendOrder(value.substr(listPrefix.size()));
+            if (!order) {
+                line.error = source + "=" + std::string(value) +
+                             ": expected dvb:adapterA/frontendF[,adapterA/frontendF...]";
+            } else {
+                line.card = CardChoice::Dvb;
+                line.frontendOrder = *order;
+            }
+        } else if (const auto choice = CardNamed(value)) {
+            line.card = *choice;
+        } else {
+            line.error = source + "=" + std::string(value) + ": use auto, sim or dvb";
+        }
+    };
     // An empty ORVALEN_CARD counts as unset.
-    if (cardVariable && *cardVariable) {
-        const auto card = CardNamed(cardVariable);
-        if (!card)
-            line.error = "ORVALEN_CARD=" + std::string(cardVariable) + ": use auto, sim or dvb";
-        else
-            line.card = *card;
-    }
+    if (cardVariable && *cardVariable) chooseCard("ORVALEN_CARD", cardVariable);
     // Starting at 1 skips the program name.
     for (int at = 1; at < argc && line.error.empty(); ++at) {
         const std::string_view argument = argv[at];
@@ -59,11 +73,7 @@
         } else if (argument == "--version") {
             line.version = true;
         } else if (const auto card = ValueOf("--card", argc, argv, at)) {
-            const auto choice = CardNamed(*card);
-            if (!choice)
-                line.error = "--card=" + std::string(*card) + ": use auto, sim or dvb";
-            else
-                line.card = *choice;
+            chooseCard("--card", *card);
         } else if (const auto folder = ValueOf("--sky", argc, argv, at)) {
             line.skyFolder = *folder;
             // The folder is stored before the check, so the returned line holds the empty value
@@ -91,6 +101,8 @@
         "  --card=auto|sim|dvb   the card to drive (also ORVALEN_CARD): auto, the default,\n"
         "                        uses a DVB-S/S2 card under /dev/dvb when there is one and\n"
         "                        the simulated card otherwise\n"
+        "                        dvb:LIST is dvb with its frontends in the order of LIST,\n"
+        "                        written as for --dvb-frontends\n"
         "  --dvb-frontends=LIST  frontends to use as tuners 1, 2, ... in this order, e.g.\n"
         "                        adapter1/frontend0,adapter0/frontend0\n"
         "  --sky=DIR             the simulated card's satellites from plan files A-*.csv to\n"
